When RAVELO_SHOTS asks for pictures of the outline tab but one cannot be written, the test passes without a word and the picture is missing. Such a run should fail, saying which folder or file is at fault. An empty RAVELO_SHOTS should count as unset.

`shot` grabs the window and calls `save` on the result, but it drops the `bool` that `save` returns. The loop over `shots` cannot notice either, because `shot` returns `void`. Someone who sets RAVELO_SHOTS has asked for the pictures, so a mistyped folder or one without write permission leaves that person with a passing test, no files and no hint why.

I let `shot` return the reason as a `QByteArray`, empty when nothing went wrong, and have the loop check it with `QVERIFY2`. Putting the check inside `shot` itself would be weaker: a failing `QVERIFY2` returns only from the function it stands in, so the loop would carry on after a recorded failure. A `qWarning` would keep the run going, but it is easily overlooked in a passing log. The price is that a failed picture ends the test function there, so the checks after the loop do not run. I accept that, since it can only happen when pictures were requested.

The folder gets its own check before the grab, because a wrong folder is the likeliest mistake and deserves a message that names the variable. With RAVELO_SHOTS set to `/tmp/shosts`, which does not exist, the present code tries `/tmp/shosts/outline_tab_sanitary.png`, fails and says nothing. The new code fails with "RAVELO_SHOTS names no folder: /tmp/shosts". If the folder exists but is read-only, the message is "picture not written: " followed by the full path of the file.

The empty value needs a decision. Today `qEnvironmentVariableIsSet` is true for it, so the path becomes `/outline_tab_sanitary.png` in the root folder, which an ordinary user usually cannot write. Reporting that as a failure would break runs that merely blank the variable, so I treat empty like unset and take no picture. With the variable unset, `shot` still does nothing and the new check passes. A separate test is not worthwhile for this helper; running once with a missing folder and once with a writable one covers it.

@@ -37,10 +37,16 @@
     return out;
 }
 
-void shot(QWidget& w, const char* name) {
-    if (qEnvironmentVariableIsSet("RAVELO_SHOTS"))
-        w.grab().save(qEnvironmentVariable("RAVELO_SHOTS") + QStringLiteral("/") +
-                      QString::fromLatin1(name));
+// Saves the window as the picture `name` in the folder RAVELO_SHOTS names (unset or empty: no
+// picture is taken). Answers why the picture could not be written; empty when nothing went wrong.
+QByteArray shot(QWidget& w, const char* name) {
+    const QString folder = qEnvironmentVariable("RAVELO_SHOTS");
+    if (folder.isEmpty()) return {};
+    if (!QFileInfo(folder).isDir())
+        return "RAVELO_SHOTS names no folder: " + folder.toLocal8Bit();
+    const QString file = folder + QStringLiteral("/") + QString::fromLatin1(name);
+    if (!w.grab().save(file)) return "picture not written: " + file.toLocal8Bit();
+    return {};
 }
 
 }  // namespace
@@ -100,7 +106,8 @@
         clickTab(page->PageControl10, i);
         QCOMPARE(p.UchiGaiPageIdx, i);
         QCoreApplication::processEvents();
-        shot(w, shots[i]);
+        const QByteArray shotFault = shot(w, shots[i]);
+        QVERIFY2(shotFault.isEmpty(), shotFault.constData());
     }
 
     const std::vector<std::string> saved1 = outlineRows(p.MutiMOGridGai1);
